When a planting step in the planted-files test fails, the report shows only that a system call gave -1, without the system's reason, and a socket that cannot be opened shows up only as a failed bind. The test then carries on with nothing planted, so the checks that follow fail for an unrelated reason. A failed planting should name the call, the path and the system's reason, and should end the test there. An operation that gives no outcome at all should also be reported as hung or died, so that a broken environment is not mistaken for a broken files layer.

The things planted by the name come from `mkfifo`, `mknod`, `socket` and `bind`, and the results of `mkfifo`, `mknod` and `bind` are compared with 0 through `ASSERT_EQ`. When one of them fails, gtest prints the expression, the value -1 and the expected 0. The reason is in `errno`, and nobody reads it. For a test that depends on privileges and on the file system it runs on, that reason is what a reader needs first.

`Socket` has a second weakness, because the result of `::socket` is never checked. If the process has run out of descriptors, `fd` is -1, `bind` is called on it, and the report blames `bind`. Even if I printed `errno` at that point, it would give the reason for the bad descriptor and not the reason the socket could not be opened. The function also returns from the failed `bind` assertion before it reaches `::close(fd)`, so the descriptor leaks.

The most misleading part is in the loop. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a planting function does not stop the test that called `p.plant("PLANT.DAT")`. The loop goes on to take `before`, runs the operation against a name where nothing stands, and expects an error 75 for a thing that was never planted. The result is a second failure that looks like a fault in the files layer, and it probably repeats for each operation tried on that kind of planting.

Take root in a container that may not make device nodes. Today `LinkToDevice` reports that `::mknod("victim/null", ...)` is -1 where 0 is expected, returns before making the link, and the comparison with "is a symbolic link" then fails as well. With the change the report contains "mknod victim/null: Operation not permitted", and the test ends there. Similarly, a process at its descriptor limit gets "socket PLANT.DAT: Too many open files" where it now gets a failed `bind`.

I put the reason into one helper, `Succeeded`, which returns a `testing::AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each assertion, but by then gtest has already built its own failure text, and nothing promises that `errno` survives that. The helper saves `errno` as its first step. It tests for -1 rather than for anything other than 0, because a good descriptor from `::socket` is usually not 0, and the same check then serves all four calls. In `Socket` the outcome of `bind` is kept in `bound` before the descriptor is closed, so `close` cannot disturb the reason and the descriptor is released on both paths.

The null device is made in two places with the same `mknod` arguments, once behind the link and once by the name itself. I give it a function of its own, `NullDevice`, and do the same for the FIFO, so that these table entries name a function as the socket entry already does. `LinkToDevice` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still makes no link when the device could not be made. The loop uses the same macro around `p.plant`. That ends the whole test instead of skipping to the next kind of planting, which I accept: the environment is at fault, and one clear report is better than a series of similar ones.

The comparison after the planting has a related gap. `InChild` returns an empty optional both when the call does not finish within its bound and when the child dies, and the report then compares an empty value with the expected text without saying what the emptiness means. Keeping the result in `got` lets the assertion add that the call did not finish within 5 seconds or that its process died. It cannot say which of the two happened, because `InChild` does not tell them apart.

No expectation about the files layer changes. The expected error 75 text is the same, as are the modes, the device numbers and the `needs_root` mark on the device entry. On a machine where every planting works, the operations meet the same things by the name as before. The helper uses `errno`, so `<cerrno>` joins the includes. I see no need for a test of the helper itself, since it only shapes what a failing set-up reports.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,32 @@
   bool needs_root = false;
 };
 
+// Whether a system call that plants something succeeded, from its result
+// (-1 for a failure): a failure says which call it was, for what name, and
+// why the system refused it ("mknod PLANT.DAT: Operation not permitted").
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& name) {
+  const int err = errno;  // before anything here can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(err);
+}
+
+void Fifo(const std::string& name) { ASSERT_TRUE(Succeeded(::mkfifo(name.c_str(), 0666), "mkfifo", name)); }
+
+// A null device of the test's own; making one needs root.
+void NullDevice(const std::string& name) {
+  ASSERT_TRUE(Succeeded(::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod", name));
+}
+
 void Socket(const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded(fd, "socket", name));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const testing::AssertionResult bound =
+      Succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", name);
   ::close(fd);
+  ASSERT_TRUE(bound);
 }
 
 // A link to a device. Root links to a null device of the test's own, so that
@@ -102,7 +122,7 @@
 // which they could not replace.
 void LinkToDevice(const std::string& name) {
   if (::geteuid() == 0) {
-    ASSERT_EQ(::mknod("victim/null", S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(NullDevice("victim/null"));
     fs::create_symlink("victim/null", name);
   } else {
     fs::create_symlink("/dev/null", name);
@@ -115,10 +135,9 @@
     {"a link to nothing yet", [](const std::string& n) { fs::create_symlink("victim/made-through-link", n); },
      "is a symbolic link"},
     {"a link to a device", LinkToDevice, "is a symbolic link"},
-    {"a FIFO", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); }, "is a FIFO"},
+    {"a FIFO", Fifo, "is a FIFO"},
     {"a socket", Socket, "is a socket"},
-    {"a device", [](const std::string& n) { ASSERT_EQ(::mknod(n.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); },
-     "is a character device", true},
+    {"a device", NullDevice, "is a character device", true},
 };
 
 // Every operation on a name that is not a regular file is refused as what
@@ -148,10 +167,12 @@
         fs::remove(name);
       dir_.Write("victim/.profile", "the victim's own\n");
       dir_.Write("MINE.DAT", "mine");
-      p.plant("PLANT.DAT");
+      // With nothing planted the checks below would blame the files layer.
+      ASSERT_NO_FATAL_FAILURE(p.plant("PLANT.DAT"));
       const std::vector<std::string> before = Names(root_), victim = Names(root_ + "/victim");
-      EXPECT_EQ(InChild([&] { return DosOutcome(call); }, 5),
-                "error 75: " + root_ + "/PLANT.DAT (plant.dat) " + std::string(p.is));
+      const auto got = InChild([&] { return DosOutcome(call); }, 5);
+      EXPECT_EQ(got, "error 75: " + root_ + "/PLANT.DAT (plant.dat) " + std::string(p.is))
+          << (got ? "" : "no outcome: the call did not finish within 5 seconds, or its process died");
       EXPECT_EQ(Names(root_), before);
       EXPECT_EQ(Names(root_ + "/victim"), victim);
       EXPECT_EQ(Content("victim/.profile"), "the victim's own\n");
